The trophy tests check when a pop-up starts, shows and ends, but hardly when a granted trophy becomes the profile's. Ending a pop-up, granting quietly and keeping a trophy for a store are never checked against the profile's record. The arrival test says mixed-up date fields would show, yet it compares just three of the six. Please cover these moments, the first winning date surviving later ones, the level mark a grant leaves in its own mode, and the effects dropped on closing the achievements screen or on release. A mistake there costs a player a trophy. Existing checks stay.

The trophy tests are thorough about the pop-up itself: whether a request starts one, when it shows, and which window, textures and sparkles go when it ends. What a player keeps, though, is the record in the profile, and the tests say little about that. The pop-up test ends with `Trophy_End` and then checks the running flag, the effect and the window. It does not ask whether `TROPHY_THREE_GROUPS` now belongs to the profile, so a `Trophy_End` that closes the pop-up and forgets the trophy passes.

The world's interface promises more than that. `Trophy_End` makes the trophy the profile's. `Trophy_GetQuietly` does so at once and without a pop-up, also while another pop-up runs. `Trophy_Keep` does it for a trophy whose pop-up runs or is still due. `VKTTrophies::Record` keeps the date of the first win. These promises matter when a game is stored or left halfway through a pop-up, because a mistake there loses a trophy without any visible sign on the play screen.

The arrival test has a smaller gap of its own. It sets the clock to 2026, 12, 18, 15, 4, 5 and compares the year, the day and the minute. Suppose the month and the hour were swapped: `m_Month` would hold 15 and `m_Hour` 12, and the three present comparisons would still see 2026, 18 and 4 and pass. With the month, hour and second compared as well, the same swap fails twice, since 15 is not 12 and 12 is not 15. The six numbers were clearly picked to differ, so using all of them is the natural completion.

Several of the new cases need a world with an untouched profile for each row. Both table tests already build one with the same four statements: delete the world, make a new one, add ANNA, select her. A third and fourth copy would be awkward, so I move those statements into a fixture helper, `RestartWorld`, and have the two existing loops call it. The remark that `m_FrontEnd` is not handed to the new world moves with them, since it describes the helper now. The order of the statements stays the same, so the existing rows see the same world as before.

Two more helpers keep the assertions short. `EarnedCount` walks the whole trophy array, which is stricter than looking at one entry: it also catches a trophy recorded under the wrong index. `ExpectWonIn` checks that one trophy is earned and dated in a given year. I compare just the year there because the arrival test covers the full date, and giving each moment its own year is enough to tell a first win from a later one.

I write the `SetLocalTime` arguments as literals at each call rather than building them in a helper from an `int` year. I don't know the field types of `LocalTimeOfDay` for certain, and a non-constant `int` inside braces would be a narrowing error if a field is smaller. Literals in the form the arrival test already uses avoid that question.

For the rules table I add three rows. RELAX at exactly 5.0 seconds is granted, which completes the RELAX row refused at 1.0 second. RELAX gives `TROPHY_CLEAN_LEVELS` at 0.0 seconds, because trophies won by finishing levels are exempt from the wait outside LOGIC in general and not in QUEST alone. LOGIC grants even when both the QUEST and the RELAX saved games are marked, because the one-per-level rule applies to those two modes.

That table tells whether a pop-up starts, but not what the grant leaves behind. A new test therefore calls `Grant` directly for each mode. At 4.9 seconds the request is refused in QUEST and RELAX and granted in LOGIC, and no saved game may be marked in any of them. At 5.0 seconds it is granted everywhere, and the mark must be on the QUEST game in QUEST, on the RELAX game in RELAX, and on neither in LOGIC. A further request at 9.0 seconds then passes in LOGIC alone.

The check after the early refusal is the valuable one. If a refusal marked the level by mistake, a feat at 4.9 seconds would use up the level's one trophy, and the request at 5.0 seconds would be refused as well. Calling `Grant` directly is deliberate: no pop-up starts, so a running pop-up cannot be the reason for a refusal. In the existing QUEST test I also check the mark right after the first grant, and that the refused `TROPHY_FOUR_GROUPS` has not reached the profile.

`Trophy_Keep` gets a table of its own. In the first row `Trophy_GetStart` has a pop-up running; in the second `Location_Finish(TROPHY_NO_HINTS)` leaves one due. In both, `EarnedCount` is 0 before the keep and 1 after it. In the third row `Location_Finish(-1)` stands for a location without a trophy, and in the fourth nothing happens at all; both must stay at 0. Those last two rows guard against a keep that records whatever index happens to be stored.

Dates need care because a trophy can be recorded more than once. A store during the flight records it, and the comet then arrives and records it again. For the keep rows I set 2026, keep, set 2027 and keep again, and the record must still say 2026. For the comet I record `TROPHY_HALF_GAME` in 2026 and let a missing comet arrive in 2027 after 2.0 seconds. I write the effect files there so that a non-null `ShowEffect` proves the arrival took place; otherwise an unchanged date could simply mean that nothing arrived.

The quiet grant runs in LOGIC mode for a reason. In QUEST or RELAX the first grant marks the level, so a quiet grant beside a running pop-up would be refused by the one-per-level rule and would say nothing about the pop-up. In LOGIC I can check that the running pop-up keeps its index while `TROPHY_FOUR_GROUPS` is recorded at once, and that asking again in 2027 for the trophy won in 2026 does not change its date.

The last gap is ownership of the effects. `EndComet` must drop the comet and the arrival effect, and `Release` must drop every effect, the pop-up's sparkles included. I fly the comet in one frame of 2.0 seconds so that the arrival effect exists before the screen closes, then start a second comet so that `Release` has something to drop. I do not assert whether the sparkles outlive `EndComet`, because the interface speaks of the achievements screen's two effects and leaves that point open.

I leave out keeping a trophy while its comet is still in flight. A test that calls `StartPopup` and `StartComet` by hand probably still has the pop-up running, so the keep could succeed for that reason and the case would prove less than its name says. The existing assertions all stay, and the header comment of the tests now also names the profile's record, its date and the grant's mark.

@@ -1,5 +1,6 @@
-// Trophies: which requests are granted, the pop-up's timing and what it owns,
-// and the comet of the achievements screen.
+// Trophies: which requests are granted and what a grant marks, when a granted
+// trophy becomes the profile's and with which date, the pop-up's timing and
+// what it owns, and the comet of the achievements screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,27 @@
     // profile must be selected, as the result is dereferenced unchecked.
     VKTProfile& Player() { return *m_pWorld->Profiles().Current(); }
     VKTTrophies& Trophies() { return m_pWorld->Trophies(); }
+
+    // Replaces the world by a new one with a single, untouched profile, so that nothing earned,
+    // marked or running is left over. m_FrontEnd is not handed to the new world.
+    void RestartWorld() {
+        delete m_pWorld;
+        m_pWorld = new VKTGameWorld;
+        m_pWorld->Profiles().Add("ANNA");
+        m_pWorld->Profiles().Select(0);
+    }
+    // Counts over all trophies, so one recorded under a wrong index shows as well.
+    int EarnedCount() {
+        int earned = 0;
+        for (const VKTTrophyRecord& record : Player().m_Trophies) earned += record.m_bEarned ? 1 : 0;
+        return earned;
+    }
+    // The year is enough to tell two moments apart, as long as a test gives each its own.
+    void ExpectWonIn(int year, int trophy) {
+        const VKTTrophyRecord& record = Player().m_Trophies[trophy];
+        EXPECT_TRUE(record.m_bEarned) << "trophy " << trophy;
+        EXPECT_EQ(record.m_Date.m_Year, year) << "trophy " << trophy;
+    }
 
     VKTParticleManager m_Particles;
     VKTParticleManager* m_pSavedParticles = nullptr;
@@ -113,6 +135,14 @@
         {"the other finished level's trophies", MODE_QUEST, 0.0f, TROPHY_NO_HINTS, nullptr, true},
         {"LOGIC has no wait", MODE_LOGIC, 0.0f, TROPHY_LOGIC_LEVEL_10, nullptr, true},
         {"RELAX waits too", MODE_RELAX, 1.0f, TROPHY_CHAIN_OF_7, nullptr, false},
+        {"RELAX after five seconds", MODE_RELAX, 5.0f, TROPHY_CHAIN_OF_7, nullptr, true},
+        {"RELAX gives a finished level's trophy at once", MODE_RELAX, 0.0f, TROPHY_CLEAN_LEVELS, nullptr, true},
+        {"LOGIC looks at neither saved game", MODE_LOGIC, 0.0f, TROPHY_THREE_LOCKS,
+         [](VKTGameWorld& w) {
+             w.Profiles().Current()->m_QuestGame.m_bTrophyAwarded = 1;
+             w.Profiles().Current()->m_RelaxGame.m_bTrophyAwarded = 1;
+         },
+         true},
         {"already earned", MODE_QUEST, 9.0f, TROPHY_THREE_LOCKS,
          [](VKTGameWorld& w) { w.Profiles().Current()->m_Trophies[TROPHY_THREE_LOCKS].m_bEarned = 1; }, false},
         {"a pop-up runs", MODE_LOGIC, 9.0f, TROPHY_THREE_LOCKS, [](VKTGameWorld& w) { w.Trophy_GetStart(2); },
@@ -129,12 +159,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh world for each row keeps earned flags and running pop-ups from leaking into the
-        // next one. m_FrontEnd is not handed to the new world.
-        delete m_pWorld;
-        m_pWorld = new VKTGameWorld;
-        m_pWorld->Profiles().Add("ANNA");
-        m_pWorld->Profiles().Select(0);
+        // Keeps earned flags and running pop-ups from leaking into the next row.
+        RestartWorld();
         m_pWorld->m_Mode = c.mode;
         m_pWorld->m_pField->m_LevelTime = c.levelSeconds;
         if (c.before) c.before(*m_pWorld);
@@ -175,10 +201,7 @@
         SCOPED_TRACE(c.grantedBy);
         // The same trophy is granted in each row, and an earned trophy is refused, so the profile
         // has to start out empty again.
-        delete m_pWorld;
-        m_pWorld = new VKTGameWorld;
-        m_pWorld->Profiles().Add("ANNA");
-        m_pWorld->Profiles().Select(0);
+        RestartWorld();
         // The result is dropped on purpose: it clears out what creating the world and the profile
         // logged, leaving only the grant's own lines for the search below.
         zktest::TakeLogText();
@@ -201,15 +224,47 @@
     // Well past the five-second wait, so a refusal below cannot come from the level time.
     m_pWorld->m_pField->m_LevelTime = 10.0f;
     m_pWorld->Trophy_GetStart(TROPHY_THREE_GROUPS);
+    EXPECT_TRUE(Player().m_QuestGame.m_bTrophyAwarded);
     // Ends the first pop-up, so that the next refusal is due to the level's flag and not to a
     // pop-up still running.
     m_pWorld->Trophy_End();
     m_pWorld->Trophy_GetStart(TROPHY_FOUR_GROUPS);
     EXPECT_FALSE(Trophies().IsPopupRunning());
+    // The refused trophy must not reach the profile by another way.
+    EXPECT_FALSE(Player().m_Trophies[TROPHY_FOUR_GROUPS].m_bEarned);
     Player().m_QuestGame.m_bTrophyAwarded = 0;
     m_pWorld->Trophy_GetStart(TROPHY_FOUR_GROUPS);
     EXPECT_TRUE(Trophies().IsPopupRunning());
     EXPECT_EQ(Trophies().Index(), TROPHY_FOUR_GROUPS);
+}
+
+// A grant marks the saved game of its own mode and no other; a refusal marks
+// nothing, so a feat that came too early does not use up the level's trophy.
+TEST_F(TrophyTest, AGrantMarksTheLevelOfItsOwnMode) {
+    const struct {
+        const char* what;
+        int mode;
+        bool questMarked;
+        bool relaxMarked;
+    } cases[] = {
+        {"QUEST", MODE_QUEST, true, false},
+        {"RELAX", MODE_RELAX, false, true},
+        {"LOGIC", MODE_LOGIC, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestartWorld();
+        // LOGIC has neither the wait nor the limit of one trophy a level.
+        const bool unlimited = c.mode == MODE_LOGIC;
+        // Grant is asked directly: it starts no pop-up that could refuse the requests after it.
+        EXPECT_EQ(Trophies().Grant(TROPHY_THREE_GROUPS, &Player(), c.mode, 4.9f), unlimited);
+        EXPECT_FALSE(Player().m_QuestGame.m_bTrophyAwarded);
+        EXPECT_FALSE(Player().m_RelaxGame.m_bTrophyAwarded);
+        EXPECT_TRUE(Trophies().Grant(TROPHY_THREE_GROUPS, &Player(), c.mode, 5.0f));
+        EXPECT_EQ(Player().m_QuestGame.m_bTrophyAwarded != 0, c.questMarked);
+        EXPECT_EQ(Player().m_RelaxGame.m_bTrophyAwarded != 0, c.relaxMarked);
+        EXPECT_EQ(Trophies().Grant(TROPHY_FOUR_GROUPS, &Player(), c.mode, 9.0f), unlimited);
+    }
 }
 
 // The pop-up waits half a second, then plays its sound once and shows; its
@@ -253,7 +308,11 @@
         EXPECT_EQ(host::fake::CountSoundCalls("Play") - before, frame.sounds) << Trophies().PopupTime();
     }
 
+    // A trophy that is only being shown is not the profile's yet; ending the pop-up makes it so.
+    EXPECT_EQ(EarnedCount(), 0);
+    host::fake::SetLocalTime({2026, 12, 18, 15, 4, 5});
     m_pWorld->Trophy_End();
+    ExpectWonIn(2026, TROPHY_THREE_GROUPS);
     EXPECT_FALSE(Trophies().IsPopupRunning());
     EXPECT_EQ(Trophies().PopupEffect(), nullptr);
     EXPECT_EQ(m_GUI.FindWindow("DLG_TROPHY_DUMMY"), nullptr);
@@ -284,6 +343,31 @@
     // effect.
     Trophies().UpdatePopup(0.6f);
     EXPECT_TRUE(Trophies().IsPopupShowing());
+}
+
+// Closing the achievements screen drops its two effects; a release drops
+// every effect, the pop-up's sparkles too.
+TEST_F(TrophyTest, ClosingTheScreenAndAReleaseDropTheEffects) {
+    WriteEffects();
+    Trophies().StartPopup(TROPHY_THREE_LOCKS, m_pWorld->Textures(), m_FrontEnd);
+    ASSERT_NE(Trophies().PopupEffect(), nullptr);
+    VKTParticleSystem* pComet = new VKTParticleSystem;
+    Trophies().StartComet(pComet);
+    EXPECT_EQ(Trophies().CometEffect(), pComet);
+    // The whole flight in one frame, so that the effect of the arrival is there to be dropped.
+    Trophies().UpdateComet(2.0f, &Player());
+    ASSERT_NE(Trophies().ShowEffect(), nullptr);
+    Trophies().EndComet();
+    EXPECT_EQ(Trophies().CometEffect(), nullptr);
+    EXPECT_EQ(Trophies().ShowEffect(), nullptr);
+
+    // A second comet, so that the release finds one still flying.
+    Trophies().StartComet(new VKTParticleSystem);
+    ASSERT_NE(Trophies().CometEffect(), nullptr);
+    Trophies().Release();
+    EXPECT_EQ(Trophies().PopupEffect(), nullptr);
+    EXPECT_EQ(Trophies().CometEffect(), nullptr);
+    EXPECT_EQ(Trophies().ShowEffect(), nullptr);
 }
 
 // One turn a second for two seconds, closing in from 150 layout units onto the shelf
@@ -323,6 +407,7 @@
         EXPECT_NEAR(pEmitter->GetStartPosMin().x * 1024.0f, step.x, 0.05f);
         EXPECT_NEAR(pEmitter->GetStartPosMin().y * 768.0f, step.y, 0.05f);
         EXPECT_FALSE(Player().m_Trophies[TROPHY_HALF_GAME].m_bEarned);
+        EXPECT_EQ(Trophies().ShowEffect(), nullptr);
     }
     // Brings the total to exactly 2.0; the steps are quarters and halves, which floats add without
     // error.
@@ -333,8 +418,11 @@
     const VKTTrophyRecord& record = Player().m_Trophies[TROPHY_HALF_GAME];
     EXPECT_EQ(record.m_bEarned, 1);
     EXPECT_EQ(record.m_Date.m_Year, 2026);
+    EXPECT_EQ(record.m_Date.m_Month, 12);
     EXPECT_EQ(record.m_Date.m_Day, 18);
+    EXPECT_EQ(record.m_Date.m_Hour, 15);
     EXPECT_EQ(record.m_Date.m_Minute, 4);
+    EXPECT_EQ(record.m_Date.m_Second, 5);
 }
 
 // Without its comet (effect file missing) the screen still earns the
@@ -366,6 +454,73 @@
     EXPECT_NE(zktest::TakeLogText().find("Can't load particle system for Achievements_Update"), std::string::npos);
 }
 
+// A quiet grant is the profile's at once and starts no pop-up; one that runs
+// neither refuses it nor gives way to it.
+TEST_F(TrophyTest, AQuietGrantIsTheProfilesAtOnceWithoutAPopup) {
+    // In QUEST and RELAX the first grant would mark the level and refuse the others.
+    m_pWorld->m_Mode = MODE_LOGIC;
+    host::fake::SetLocalTime({2026, 12, 18, 15, 4, 5});
+    m_pWorld->Trophy_GetQuietly(TROPHY_THREE_LOCKS);
+    EXPECT_FALSE(Trophies().IsPopupRunning());
+    EXPECT_EQ(m_GUI.FindWindow("DLG_TROPHY_DUMMY"), nullptr);
+    EXPECT_EQ(EarnedCount(), 1);
+    ExpectWonIn(2026, TROPHY_THREE_LOCKS);
+
+    m_pWorld->Trophy_GetStart(TROPHY_THREE_GROUPS);
+    ASSERT_TRUE(Trophies().IsPopupRunning());
+    host::fake::SetLocalTime({2027, 12, 18, 15, 4, 5});
+    m_pWorld->Trophy_GetQuietly(TROPHY_FOUR_GROUPS);
+    ExpectWonIn(2027, TROPHY_FOUR_GROUPS);
+    EXPECT_TRUE(Trophies().IsPopupRunning());
+    EXPECT_EQ(Trophies().Index(), TROPHY_THREE_GROUPS);
+
+    // Asked for again, a trophy already won stays as it was.
+    m_pWorld->Trophy_GetQuietly(TROPHY_THREE_LOCKS);
+    ExpectWonIn(2026, TROPHY_THREE_LOCKS);
+}
+
+// A store keeps a granted trophy whose pop-up runs or is due, and invents none
+// where none was granted; a second store leaves the date alone.
+TEST_F(TrophyTest, KeepingMakesAGrantedTrophyTheProfiles) {
+    const struct {
+        const char* what;
+        std::function<void(VKTGameWorld&)> grant;
+        int kept;
+    } cases[] = {
+        {"the pop-up runs", [](VKTGameWorld& w) { w.Trophy_GetStart(TROPHY_NO_HINTS); }, 1},
+        {"the pop-up is due", [](VKTGameWorld& w) { w.Location_Finish(TROPHY_NO_HINTS); }, 1},
+        {"a location without a trophy", [](VKTGameWorld& w) { w.Location_Finish(-1); }, 0},
+        {"nothing was asked for", [](VKTGameWorld&) {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestartWorld();
+        c.grant(*m_pWorld);
+        EXPECT_EQ(EarnedCount(), 0);
+        host::fake::SetLocalTime({2026, 12, 18, 15, 4, 5});
+        m_pWorld->Trophy_Keep();
+        host::fake::SetLocalTime({2027, 12, 18, 15, 4, 5});
+        m_pWorld->Trophy_Keep();
+        EXPECT_EQ(EarnedCount(), c.kept);
+        if (c.kept) ExpectWonIn(2026, TROPHY_NO_HINTS);
+    }
+}
+
+// A trophy recorded before its comet arrives keeps the date of the record.
+TEST_F(TrophyTest, TheArrivalKeepsTheDateOfTheFirstWin) {
+    WriteEffects();
+    Trophies().StartPopup(TROPHY_HALF_GAME, m_pWorld->Textures(), m_FrontEnd);
+    Trophies().StartComet(nullptr);
+    host::fake::SetLocalTime({2026, 12, 18, 15, 4, 5});
+    VKTTrophies::Record(&Player(), TROPHY_HALF_GAME);
+    host::fake::SetLocalTime({2027, 12, 18, 15, 4, 5});
+    Trophies().UpdateComet(2.0f, &Player());
+    // Proves the arrival; without it an unchanged date would mean nothing.
+    ASSERT_NE(Trophies().ShowEffect(), nullptr);
+    ExpectWonIn(2026, TROPHY_HALF_GAME);
+    EXPECT_EQ(EarnedCount(), 1);
+}
+
 // The percent check matters if a line is used as a printf format, where the sign would start a
 // conversion. Checking entries 0 and 15 of the trophy texts also catches a line inserted or
 // dropped between them.
